The random "ED12" tests check only that stored lines are well formed after reading. A reader that lost text, put it on the wrong line or stored nothing would still pass. The random files also seldom have enough CRs to end the twelfth line, so the end of reading goes almost untested.

Please have these tests check that each line ended by a CR holds the text that the file has for it. Also cover files with more than twelve lines, both at start-up and fed straight to the reader, including the moment when the reader reports that it is done. The existing checks stay.

The start-up test writes a random "ED12", starts the system, calls ExpectWellFormedLines and checks that the loader's slot is closed. ExpectWellFormedLines looks at the shape of the stored lines: a zero within the 58 bytes of text and no control byte before it. None of this relates the stored lines to the bytes that went into the file. Twelve empty lines are perfectly well formed, so a reader that dropped everything would pass this test. The second test has the same gap. It feeds text to ReadEd12 and then compares what F7 sends with what the lines hold, not with what was fed.

The reader's contract is short enough to state a second time inside the test: CR ends a line, other control bytes are dropped, a line keeps its first 58 bytes, and nothing is taken after the twelfth line. I write that as a small function, EndedLines, which works on a plain string and returns the lines it expects. A second helper, ExpectEndedLines, compares them with the stored ones through FieldText, which the start-up rig already provides. Comparing start-up with a direct ReadEd12 run would be an alternative, but both probably go through the same reader, so a fault in it would agree with itself. A separate model does not have that weakness.

Take a file of "ab", 01h, "c", CR, "xy". Today any well-formed result passes, including twelve empty lines or "abc" stored on line 3. With the model, line 1 has to be exactly "abc". The "xy" has no CR after it, so the model returns one line and nothing is claimed about line 2 beyond its being well formed.

Take sixty "k" followed by CR as a second example. Today a stored line of 10 or of 58 "k" is equally acceptable, because the length check is only an upper bound. The model stops adding at kSendLineText, so the stored line must be the first 58 "k". A reader that cuts too early, or that lets later bytes replace earlier ones, now fails.

I leave the unfinished last line out on purpose. The contract says what ends a line, but it does not spell out what becomes of text that the end of the file cuts off. The same caution applies to 1Ah. The model stops there, because a start-up file ends at its first 1Ah, and it returns only the lines that were already ended by then.

7Fh needs a decision too. ExpectWellFormedLines accepts everything from 20h up, so 7Fh may stand in a line, but that does not prove that the reader keeps it. I would rather not fix an answer by accident. ExpectEndedLines therefore skips a line when the expected text contains 7Fh. That is sound in the other direction as well: if the first 58 kept bytes hold no 7Fh, then the expected text is the same whether the reader drops 7Fh or keeps it. In the start-up tests the skipped lines still go through the well-formedness check.

The other gap is in the inputs. If the random bytes are spread evenly, a CR is probably about one byte in 256, so the 1200 bytes of the second test end roughly five lines. The twelfth line is then seldom finished. ManyLines takes the output of MostlyText and turns about one byte in forty into a CR. With 3000 bytes that gives some 75 line ends, far more than twelve. Roughly a quarter of the lines still run past 58 bytes, so the cut at the limit and the count of lines are exercised in the same file.

Two new tests use these files. One goes through start-up and first asserts that the model itself finds twelve ended lines, so the case cannot quietly turn into a short file. It then checks the stored text, which would show it if line thirteen overwrote an earlier line. The other feeds ReadEd12 byte by byte and asserts at every byte that the result is true exactly when the twelfth CR has been taken. It stops there. I do not feed the reader after it has returned true, because the promise that it takes nothing more could also be read as a rule for its caller.

I keep the new files in tests of their own instead of mixing them into the existing loops. The existing loops draw from seeded generators, and an extra draw would change every later input. Naming the file contents in a variable draws the same bytes in the same order as before. In the second test the comparison comes straight after the feeding loop, before F7 and before the editor changes a line, since the stored text legitimately differs from the file after that.

Only the test changes, and the sole new include is the standard vector header for the list of expected lines. The comment at the top of the file gains the new promise about the text. What these tests pin down is the content of ended lines, the limit of 58 bytes, the limit of twelve lines and the exact byte at which the reader reports its end.

@@ -1,11 +1,13 @@
 // "ED12" files of random bytes: start-up reads them into lines that hold
-// only what a line may hold, and the editor sends and edits such lines
+// only what a line may hold, a line that a CR ends keeps the text the file
+// has for it, and the editor sends and edits such lines
 // without going past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/startup_rig.h"
 #include "platform/file_slots.h"
@@ -33,6 +35,16 @@
   return out;
 }
 
+// The same with a CR at about every fortieth byte: far more than twelve
+// lines in a few thousand bytes, some shorter than a stored line, some longer.
+std::string ManyLines(std::mt19937& random, std::size_t size) {
+  std::string out = MostlyText(random, size);
+  for (char& c : out) {
+    if (random() % 40 == 0) c = '\r';
+  }
+  return out;
+}
+
 // Every line ends in a zero within its 58 bytes of text and holds no
 // control byte before it.
 void ExpectWellFormedLines(const System& sys) {
@@ -47,16 +59,81 @@
   }
 }
 
+// What the first twelve lines of a file should be stored as: control bytes
+// dropped, the first 58 of the other bytes kept. Only lines that a CR ended
+// before any 1Ah are given.
+std::vector<std::string> EndedLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : file) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b == 0x1A || lines.size() == kSendLineCount) break;
+    if (b == '\r') {
+      lines.push_back(line);
+      line.clear();
+    } else if (b >= 0x20 && line.size() < kSendLineText) {
+      line.push_back(c);
+    }
+  }
+  return lines;
+}
+
+// The stored lines hold the text of the file's ended lines. A line with a
+// 7Fh is passed over: whether that counts as a control byte is left open.
+void ExpectEndedLines(const System& sys, const std::string& file) {
+  const std::vector<std::string> lines = EndedLines(file);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find('\x7F') != std::string::npos) continue;
+    EXPECT_EQ(FieldText(sys.editors.send_lines[i]), lines[i]) << "line " << i + 1;
+  }
+}
+
 TEST(Ed12RandomTest, StartUpReadsRandomFilesIntoWellFormedLines) {
   std::mt19937 random(1216);
   for (int run = 0; run < 40; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     StartupRig rig;
     const std::size_t size = 1 + random() % 3000;
-    rig.dir.Write("ED12", run % 2 == 0 ? RandomBytes(random, size) : MostlyText(random, size));
+    const std::string file = run % 2 == 0 ? RandomBytes(random, size) : MostlyText(random, size);
+    rig.dir.Write("ED12", file);
     ASSERT_TRUE(rig.Start());
     ExpectWellFormedLines(*rig.sys);
+    ExpectEndedLines(*rig.sys, file);
     EXPECT_EQ(SlotHandle(*rig.sys, kSlotLoader), 0);
+  }
+}
+
+TEST(Ed12RandomTest, StartUpKeepsTheFirstTwelveOfManyLines) {
+  std::mt19937 random(1958);
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    StartupRig rig;
+    const std::string file = ManyLines(random, 3000);
+    ASSERT_EQ(EndedLines(file).size(), static_cast<std::size_t>(kSendLineCount));
+    rig.dir.Write("ED12", file);
+    ASSERT_TRUE(rig.Start());
+    ExpectWellFormedLines(*rig.sys);
+    ExpectEndedLines(*rig.sys, file);
+  }
+}
+
+// The reader is done with the CR of the twelfth line, not a byte earlier.
+TEST(Ed12RandomTest, ReaderIsDoneAtTheTwelfthLineEnd) {
+  std::mt19937 random(1258);
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    TwelveLineRig rig;
+    ResetEd12Reader(rig.sys);
+    const std::string file = ManyLines(random, 3000);
+    int ended = 0;
+    for (char c : file) {
+      if (c == '\r') ++ended;
+      const bool done = ReadEd12(rig.sys, static_cast<std::uint8_t>(c));
+      ASSERT_EQ(done, ended == kSendLineCount);
+      if (done) break;
+    }
+    EXPECT_EQ(ended, kSendLineCount);
+    ExpectEndedLines(rig.sys, file);
   }
 }
 
@@ -69,9 +146,11 @@
     SCOPED_TRACE("run " + std::to_string(run));
     TwelveLineRig rig;
     ResetEd12Reader(rig.sys);
-    for (char c : MostlyText(random, 1200)) {
+    const std::string file = MostlyText(random, 1200);
+    for (char c : file) {
       if (ReadEd12(rig.sys, static_cast<std::uint8_t>(c))) break;
     }
+    ExpectEndedLines(rig.sys, file);
     std::size_t held = 0;
     for (int i = 1; i <= 12; ++i) held += rig.LineText(i).size();
     const std::string sent = rig.Run({kKeyF7});
